Windows Media audio (ASF files, usually named .wma) gets nothing from the tag reader except a title and artist guessed from the file name, even though these files carry full tags. Please read them like the other formats: title, artist, album, album artist, genre, year, track and disc numbers, duration, bit rate and, when asked for, the cover picture, with the front cover preferred. Track, disc and year must also work when stored as integers. Recognise the files by content, whatever their name. A file with an ID3v2 tag in front of the ASF data should keep today's handling.

The reader decides what a file is by looking at its first bytes, and it has no answer for ASF, the container of Windows Media audio. An ASF file starts with a fixed 16-byte GUID whose first byte is 0x30. The signature checks around "MAC ", "MPCK", "wvpk" and "TTA1" do not match it, and the MPEG sync test that follows needs 0xFF in the first byte. `Kind` has no value for the format either, so `open_kind` could not open such a file even if something had identified it.

The result is quiet but poor. Take a file named "Foo - Bar.wma" whose tag says title "Blue", track 7 and album "Sky". The sniffer gives `Kind::none` today, and the caller ends up with artist "Foo" and title "Bar", which is the name-derived fallback that `tags.h` promises for unreadable files. The album, track and duration are simply absent. The file is not unreadable, though; it is in a format that nobody has taught the reader.

TagLib, which the file already relies on for every format it opens, has an ASF reader with the same shape as the others: `ASF::File` takes a stream, reports `isValid()` and hands out a `tag()` with `properties()`. So I want to plug ASF into the existing structure rather than parse anything by hand. That means a `Kind` value, a signature check, a view function that yields a `TagView`, and a case in `open_kind`. The generic code that applies properties and tags should then probably need no change, since it works on `audioProperties()` and on the list of views.

For the signature I compare the whole 16-byte GUID. The `at` helper measures its argument as a C string, and this GUID contains zero bytes, so `at` would stop after the first ten. Ten bytes would probably be distinctive enough in practice, but a prefix that is cut short by accident is the sort of thing a later reader stumbles over. A named constant `ASF_HEADER` and a `ByteVector` built with an explicit length say what is meant, and the subtraction of one from `sizeof` drops the literal's terminating zero.

There is one trap in the sniffing. The reader skips leading ID3v2 tags and checks the bytes after them, so a stray ID3v2 tag in front of an ASF file would lead to the ASF signature at a non-zero offset. As far as I know TagLib's ASF reader looks for the GUID only at the start of the stream, so it would reject that file. Today such a file probably falls through to the MPEG reader, which can at least read the ID3v2 tag. Claiming it as ASF would turn some tags into none, so the check requires `offset == 0` and leaves that odd case as it is.

I considered recognising the format by its extension as well, but it would gain nothing. If the GUID is missing from the start of the file, TagLib refuses it whatever the name says; if the GUID is there, the content has already decided. Going by content also means that an ASF file with a wrong or missing extension is read correctly. The same GUID opens Windows Media video files, so those get their tags too if a caller ever passes one, which seems right for a reader that trusts content.

The text fields come from `properties()`. TagLib translates its ASF attribute names to the common keys, so title, artist, album, album artist and genre should arrive under the names that the rest of the reader already looks up. I see no reason to read these attributes one by one.

Numbers need more care. ASF attributes are typed, and a tagger may write `WM/TrackNumber` or `WM/PartOfSet` as text or as an integer. The property map is a map of strings, and for most integer attributes TagLib probably leaves an empty string there. `TagView` already has `track` and `disc` for numbers that a tag stores as integers, and `mp4_view` fills them for the same reason, so the ASF view does the same through a small helper, `asf_number`.

That helper accepts the 16-, 32- and 64-bit integer types and ignores the rest. A zero counts as no number, just as `nonzero` treats it for MP4, and a 64-bit value that does not fit `std::uint32_t` is ignored rather than truncated. With `WM/TrackNumber` stored as a 32-bit 7, `view.track` becomes 7. With `WM/PartOfSet` stored as the text "1/2", the helper finds no integer and returns nothing, so the text in the property map remains available to the number parser that accepts "n/N".

The year has no integer field in `TagView`. I could add one, but every view would then have to spell out another empty initialiser for the sake of one format. Instead, an integer `WM/Year` goes into the view's own copy of the property map under DATE, as text. An attribute holding 2004 becomes "2004" there and goes through the usual year parsing, range check included. A text `WM/Year` is left exactly as TagLib delivers it.

Pictures live in `WM/Picture` attributes, and a tag can hold several. The choice should follow the rule used for ID3v2 and FLAC, which is the front cover if there is one and otherwise the first picture. With a back cover stored first and a front cover second, `asf_picture` returns the front cover's bytes; with the back cover alone, it returns that. I also skip invalid pictures and pictures without any bytes, because an attribute with that name but of another type probably yields an empty picture object, and an empty string should not pass for a cover.

The picture is fetched through the view's lambda, as in the other views, so its bytes are copied only when someone wants them. That matters because `item_play.cpp` and `track_details.cpp` read tags with pictures off, while `track_reader.cpp` asks for them. The lambda holds the raw tag pointer, which is safe as long as the file object outlives the views, and `Opened` exists to guarantee precisely that. In `open_kind` the new case checks `isValid()` before touching the tag, for the reason that its neighbours give in their comment.

Damaged input deserves a thought, since `fuzz_tags.cpp` runs the reader with pictures on. The new code does no parsing of its own beyond the GUID comparison, and the ASF reader works through the same stream as the other formats, so the stream's read budget applies to it as well. An ASF header followed by garbage either fails `isValid()`, which leaves the name-derived title, or gives whatever TagLib could salvage.

Tests should use a small tagged ASF file and pin the title, album, track, disc, year and a positive duration, and should repeat the read under a misleading name to show that content decides. One case should store the track, disc and year as integers, and another should store a text "1/2" for the disc. For pictures, I would check a back cover followed by a front cover, a single back cover, and no picture when `with_picture` is false. Finally, a file with an ID3v2 tag in front of the ASF GUID should still give what it gives now.

@@ -14,6 +14,10 @@
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -104,6 +108,20 @@
   return std::nullopt;
 }
 
+Picture asf_picture(TagLib::ASF::Tag* tag) {
+  if (!tag->contains("WM/Picture")) return std::nullopt;
+  Picture first;
+  for (const auto& attribute : tag->attribute("WM/Picture")) {
+    TagLib::ASF::Picture pic = attribute.toPicture();
+    if (!pic.isValid()) continue;
+    TagLib::ByteVector data = pic.picture();
+    if (data.isEmpty()) continue;  // nothing to show, or an attribute that is no picture
+    if (pic.type() == TagLib::ASF::Picture::FrontCover) return bytes_of(data);
+    if (!first) first = bytes_of(data);
+  }
+  return first;
+}
+
 TagView id3v2_view(TagLib::ID3v2::Tag* tag) {
   return {tag->properties(), [tag] { return id3v2_picture(tag); }, {}, {}};
 }
@@ -130,6 +148,42 @@
     if (list.isEmpty()) return std::nullopt;
     return bytes_of(list.front().data());
   };
+  return view;
+}
+
+// The number of an attribute stored as an integer; nothing for zero, for a number too big and for
+// text (which comes with the properties).
+std::optional<std::uint32_t> asf_number(TagLib::ASF::Tag* tag, const char* name) {
+  if (!tag->contains(name)) return std::nullopt;
+  for (const auto& attribute : tag->attribute(name)) {
+    unsigned long long v = 0;
+    switch (attribute.type()) {
+      case TagLib::ASF::Attribute::WordType:
+        v = attribute.toUShort();
+        break;
+      case TagLib::ASF::Attribute::DWordType:
+        v = attribute.toUInt();
+        break;
+      case TagLib::ASF::Attribute::QWordType:
+        v = attribute.toULongLong();
+        break;
+      default:
+        break;
+    }
+    if (v > 0 && v <= UINT32_MAX) return static_cast<std::uint32_t>(v);
+  }
+  return std::nullopt;
+}
+
+TagView asf_view(TagLib::ASF::Tag* tag) {
+  TagView view{tag->properties(), [tag] { return asf_picture(tag); }, {}, {}};
+  view.track = asf_number(tag, "WM/TrackNumber");
+  view.disc = asf_number(tag, "WM/PartOfSet");
+  // A year stored as an integer joins the properties as text, where years are looked up.
+  if (auto year = asf_number(tag, "WM/Year")) {
+    auto date = TagLib::String::number(static_cast<int>(*year));
+    view.props.replace("DATE", TagLib::StringList(date));
+  }
   return view;
 }
 
@@ -154,8 +208,13 @@
   ape,
   mpc,
   wavpack,
-  tta
+  tta,
+  asf
 };
+
+// The GUID every ASF (Windows Media) file starts with. It holds zero bytes, so its length is
+// taken from the array, without the literal's final zero.
+constexpr char ASF_HEADER[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 
 Kind sniff_at(TagLib::IOStream& stream, long offset) {
   stream.seek(offset);
@@ -179,6 +238,10 @@
   if (at(0, "MPCK") || at(0, "MP+")) return Kind::mpc;
   if (at(0, "wvpk")) return Kind::wavpack;
   if (at(0, "TTA1")) return Kind::tta;
+  // The tag library wants this header at the very start of the file, so ASF data behind an ID3v2
+  // tag does not count.
+  if (offset == 0 && head.startsWith(TagLib::ByteVector(ASF_HEADER, sizeof(ASF_HEADER) - 1)))
+    return Kind::asf;
   if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
       (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)
     return Kind::mpeg;
@@ -344,6 +407,13 @@
       if (!f->isValid()) return o;  // tags of an invalid file are not safe to read
       if (f->hasID3v2Tag()) o.tags.push_back(id3v2_view(f->ID3v2Tag()));
       if (f->hasID3v1Tag()) o.tags.push_back(id3v1_view(f->ID3v1Tag()));
+      o.file = std::move(f);
+      break;
+    }
+    case Kind::asf: {
+      auto f = make<ASF::File>(s);
+      if (!f->isValid()) return o;  // tags of an invalid file are not safe to read
+      if (f->tag()) o.tags.push_back(asf_view(f->tag()));
       o.file = std::move(f);
       break;
     }
